Simplify how `sync` turns a request into a scheduled reminder. The rule for which requests are skipped is split today. `sync` tests the title, the finiteness of the time and whether it has passed, while the conversion of the due time handles the range and relies on its caller to keep NaN out. `sync` also assembles the cancel signal, its handle and the timer thread's record by hand. Keep the rule in one place, and let starting a timer supply what cancels it. The reminders scheduled, their delays and the error texts must stay the same.

The loop in `sync` does three jobs for each request. It decides whether the request is worth scheduling, it wires up a `CancelSignal`, a `CancelHandle` and a `TimerThread`, and it stores the handle under the request's id. Only the last job really belongs to the schedule. The first two are details that a reader has to get through before seeing what the loop is for.

The decision is the more awkward part, because it is spread over two functions. `sync` rejects a blank title and a non-finite `at_ms`, then calls `due_of`, then compares the result with `now`. `due_of` in turn carries a warning that NaN would pass both of its range tests, so callers must filter it first. That precondition exists only because the finiteness check and the conversion live apart. If they sit in the same function, the order is fixed by the code and the warning is no longer needed.

So I want one function that takes the request and `now` and answers the delay in milliseconds, or nothing when the request is to be skipped. `std::optional<std::uint64_t>` fits this well: the loop needs a single test, and it cannot use a delay that was never computed. I considered moving only the `std::isfinite` test into `due_of`, but then `due_of` would need a special value for a non-finite time, and `sync` would still hold the rest of the rule. Returning 0 as "do not schedule" would also work, since a real delay is at least 1, but that convention would have to be explained to every reader.

With the rule in one place, the branch for negative times becomes simpler. At present `due_of` maps anything at or below 0 to 0, and `sync` then skips it because an unsigned `now` is never below 0, so `due <= now` always holds. The new function can answer nothing directly for `at_ms <= 0`. The check still has to come before the cast, because converting an out-of-range double is undefined. The upper limit must stay a conversion to the largest 64-bit value and not become a skip, since a very distant reminder is accepted today and waits until its handle is dropped.

Take `now` as 1000. A request with a real title and `at_ms` 1500.7 gives a `due` of 1500 today, so the thread gets a delay of 500, and the new function also answers 500. With `at_ms` 1000.9, `due` is 1000, which equals `now`, and the request is skipped in both versions. With `at_ms` -5, the present code computes a `due` of 0 and then skips the request, while the new code stops at the sign check. The outcome is the same. An `at_ms` of 2^64 yields the largest `std::uint64_t` minus 1000 both ways.

The second half is the launch. `start_detached` receives a finished `TimerThread`, so `sync` has to create the signal, wrap it in a handle and put the same signal into the record. Those three steps are only correct together: if the handle and the thread held different signals, dropping the handle would never wake the thread. I would rather have the function that starts the thread create the signal itself and return the `CancelHandle` on success. Then the pairing is made in one place, and `sync` never touches a `CancelSignal`.

`shell::Result<CancelHandle>` expresses this with the error type the function already uses, so the `shell::fail` line for a failed `pthread_create` can stay as it is. In `sync`, the failure has to be rewrapped, because a result holding a handle is not a `Result<void>`. Passing the `Error` on through `std::unexpected` keeps the text "start reminder thread: " followed by the cause, and the early return still ends the loop at the same request.

The lifetimes need some care. Today the handle exists before the thread starts. In the new order it is built after `t.release()`, but the local `signal` is alive throughout, and constructing the handle only moves a shared pointer, so nothing can throw between a successful start and the handle's existence. If the start fails, `t` still frees the record and no handle is made, which is fine because there is no thread to wake. A thread with a very short delay may already deliver before its handle is stored, but that can happen at present as well.

The handle now arrives inside the result, so the section that stores it has to move it out of there. When the lock is broken, that section does not run, the handle stays in the local result, and it is destroyed at the end of that round of the loop. The thread therefore still ends at once, and the comment about the broken lock remains true. Two headers are needed, `<optional>` for the delay and `<expected>` for the rewrapped error.

No caller should notice any of this. `sync` keeps its signature, and the desktop code that checks its result gets the same success or error. The cases worth pinning down are the edges of the rule, with an injected clock: a blank title, NaN, infinity, a negative time, a time whose whole milliseconds equal `now`, and one a single millisecond later. The first five should schedule nothing and still succeed, while the last should be delivered after its wait. A further test should schedule a distant reminder, clear the schedule and check that nothing is delivered, because that depends on the returned handle sharing the thread's signal.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "plugins/quilvane-reminders/src/delivery.hpp"
@@ -23,14 +25,20 @@
 
 constexpr std::size_t kMaxPerSync = 64;
 
-// `at_ms` as an unsigned 64-bit count: the fraction cut off, negatives 0, too large the largest.
-std::uint64_t due_of(double at_ms) {
+// The milliseconds `request` has to wait from `now`, or nothing when it is not to be scheduled: its
+// title is blank, its time is not finite, or it does not fall due after `now`.
+std::optional<std::uint64_t> delay_of(const ReminderRequest& request, std::uint64_t now) {
+  if (is_blank(request.title) || !std::isfinite(request.at_ms)) return std::nullopt;
   // The range tests come before the cast because converting an out-of-range double is undefined.
-  // NaN would pass both, so callers must filter it first, as `sync` does. 1.5 gives 1, and 2^64 or
-  // more gives the maximum.
-  if (at_ms <= 0) return 0;
-  if (at_ms >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(at_ms);
+  // The cast cuts the fraction off, so 1.5 gives 1; 2^64 or more gives the maximum.
+  if (request.at_ms <= 0) return std::nullopt;
+  const std::uint64_t due = request.at_ms >= 18446744073709551616.0
+                                ? std::numeric_limits<std::uint64_t>::max()
+                                : static_cast<std::uint64_t>(request.at_ms);
+  // A reminder due exactly now is skipped as well. The test also keeps the unsigned `due - now`
+  // from wrapping.
+  if (due <= now) return std::nullopt;
+  return due - now;
 }
 
 // True when `delay_ms` ran out on the monotonic clock, false when the handle was dropped first.
@@ -73,7 +81,12 @@
   return nullptr;
 }
 
-shell::Result<void> start_detached(std::unique_ptr<TimerThread> t) {
+// Starts the detached thread that waits `delay_ms` and then delivers `request`. Answers the handle
+// that shares the thread's signal: dropping it during the wait ends the thread undelivered.
+shell::Result<CancelHandle> start_timer(std::shared_ptr<ReminderScheduler> scheduler, shell::AppHandle& app,
+                                        const ReminderRequest& request, std::uint64_t delay_ms) {
+  auto signal = std::make_shared<CancelSignal>();
+  auto t = std::make_unique<TimerThread>(TimerThread{std::move(scheduler), &app, request, delay_ms, signal});
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -85,7 +98,7 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) return shell::fail("start reminder thread", std::strerror(rc));
   t.release();  // the thread owns it now
-  return {};
+  return CancelHandle(std::move(signal));
 }
 
 }  // namespace
@@ -132,18 +145,12 @@
   const std::size_t looked_at = std::min(requests.size(), kMaxPerSync);
   for (std::size_t i = 0; i < looked_at; ++i) {
     const ReminderRequest& r = requests[i];
-    if (is_blank(r.title) || !std::isfinite(r.at_ms)) continue;
-    const std::uint64_t due = due_of(r.at_ms);
-    // A reminder due exactly now is skipped as well. The test also keeps the unsigned `due - now`
-    // from wrapping.
-    if (due <= now) continue;
-    auto signal = std::make_shared<CancelSignal>();
-    CancelHandle handle(signal);
-    auto started =
-        start_detached(std::make_unique<TimerThread>(TimerThread{shared_from_this(), &app, r, due - now, signal}));
-    if (!started) return started;
+    const auto delay_ms = delay_of(r, now);
+    if (!delay_ms) continue;
+    auto handle = start_timer(shared_from_this(), app, r, *delay_ms);
+    if (!handle) return std::unexpected(handle.error());
     // With a broken lock the handle is dropped here, and its thread ends at once.
-    locked([&](ReminderLists& lists) { lists.cancel_handles.insert_or_assign(r.id, std::move(handle)); });
+    locked([&](ReminderLists& lists) { lists.cancel_handles.insert_or_assign(r.id, std::move(*handle)); });
   }
   return {};
 }
